When a devastation strikes a crowded part of the map, debris pieces run out in the wrong place. Objects in the outer ring are flung first and can use up the pool, so the ground and objects close to the centre, which should fly first, may simply vanish. When there are too few free pieces for everything, ground tiles in the inner square should come first, then objects in that square, and the outer ring should get what remains. A devastation with enough free pieces must give the same result as today, and flinging a single Thing's objects must stay unrestricted.

The problem comes from the order in which `devastate_area` uses up a fixed supply. It first walks the outer ring and calls `fling_things_on` for each cell there, and only then walks the inner 17 by 17 cells, where it flings the ground tile and the things of each cell. Each flung face takes one record from the debris pool, and each flung tile takes one as well. The pool has 1023 usable records, because `kDebrisRecords` is 1024 and record 0 is not used.

Running out is handled quietly. In the face walk, an index of 0 from `debris_of_face` means that this face is lost and the walk goes on. That is a reasonable answer for a single wrecked object, but here it means that whoever asks last gets nothing. The ones who ask last are the cells of the inner square, including the centre.

This is the worst part to lose. A piece's life comes from `flung_life`, which gives a longer wait to pieces farther from the centre, so the pieces near the centre are meant to leave first. If the ring has emptied the pool, the devastation starts with a bare middle, and the first thing the player sees moving is debris farther out.

Take a devastation well inside the map with 1023 free records, 289 standing tiles in the inner square, 300 faces on the objects of that square and 1000 faces in the ring. Today the ring takes 1000 records and leaves 23. The inner walk begins at its lowest `dx`, so those 23 go to the first cells it reaches, and every later tile and face is lost, the centre tile among them.

The obvious alternative is to turn the walk round, so that the inner square is flung before the ring. I reject it because it changes devastations that have no shortage at all. Every flung piece draws from `game_random`, so a different order gives different spins to the same faces, and it also gives them different debris records. The random sequence is part of the shared world, and I do not want to disturb it for a case that already works.

Reversing the walk would not be enough either. Inside the inner square, each cell's tile is flung together with the things on that cell. A large building at the low end of the walk can therefore use up records that tiles at the far end need, whichever of the two squares goes first.

So I keep the order and limit how much each walk may take. Before the ring is walked, I count what the inner square will ask for: its standing tiles and the faces of its objects. The ring may use the free records less both of those numbers. After the ring, I count the free records again and subtract the tiles, and what is left is the limit for objects in the inner square. The tiles themselves have no limit, since everyone else has already left room for them.

With the numbers above, the ring gets 1023 - 289 - 300 = 434 pieces. That leaves 589 free records, so the inner objects may take 589 - 289 = 300, which covers all their faces, and the 289 tiles use the rest. If the ring has only 200 faces instead, its limit is still 434, so no face is refused. All the pieces are then made in the same order and with the same random draws as today.

The second case holds in general. When the free records cover the total demand, no limit is reached before its walk is finished, so the result is the same. For that to be true, the count of faces must match what flinging would really produce. I therefore count with the same `for_each_object_of` and `for_each_placed_face` walks instead of adding up `face_count` and `quad_count`, because those walks leave out faces and points that lie past the records in use.

The number of free records comes from the `life` field, which is documented as 0 for a free record. Flung pieces get their life as soon as they are made, so counting again after the ring gives the right number. Following the free list through `mode` would also work, but it would tie this code to how the pool links its records. If a record had been handed out without a life, the count would be too high, and the walk would then fall back on the existing check for index 0.

The limit has to reach the individual face, since one building can have many of them. The body of `fling_objects` therefore becomes an internal function that takes the number of pieces left by reference and lowers it only when a piece is really made. The check comes before `debris_of_face`, so a refused face takes no record and draws no random number, exactly like a face that meets an empty pool. `fling_objects` itself is declared for other files, so its signature stays, and it passes 1024 as its limit, which is more than the pool can ever supply.

Counting tiles needs the same test that `fling_ground_tile` makes: the cell must be on the map and its ground must not be gone already. I put that test in one small function that both use, so the reserve and the flinging cannot disagree. It matters near an edge. For `devastate_area(2, 2)`, the inner square covers only cells 0 to 10 on each axis, which is at most 121 tiles, and reserving 289 would refuse pieces to objects for no reason.

Some shortages are too large for any sharing. If fewer records are free than there are tiles, both limits are zero or negative, so objects get nothing and the tiles take records in walk order until none are left. If the inner objects alone need more than the tiles leave them, the ring gets nothing and the inner objects are served in walk order. I accept this, because ranking cells by distance would need a different order, and ground before objects already keeps the centre from being bare as long as the free records cover the tiles. The extra cost is one more walk over the inner square and two passes over the pool, for an event that clears the whole level.

A test should fill the ring with more faces than the pool can serve and check that every standing tile of the inner square still yields a `DEBRIS_FLUNG_QUAD` of ground, and that the inner objects get their pieces as well when the numbers allow it. A second test should run a devastation with plenty of free records and compare the debris and `random_seed` with today's values. A third should place the cell near a corner, so that tiles off the map are not held back. It is also worth checking that `fling_objects` on a lone Thing still uses the pool down to its last record.

@@ -4,7 +4,9 @@
  * tiles and the faces of objects into debris pieces, then frees the things of the whole level and
  * marks every cell's ground as gone. The order matters, because flinging reads the things and
  * cells that the clearing wipes, and each piece's life is worked out from the devastation centre,
- * which has to be set first.
+ * which has to be set first. The debris pool may be too small for everything that flies, so its
+ * pieces are shared out: the ground near the centre comes first, then the objects near it, and
+ * the objects farther out get what is left.
  */
 #include "sim/area_destruction.h"
 
@@ -56,11 +58,50 @@
     return word(kFlungLife + ((dx * dx + dz * dz) >> 3));
 }
 
-void fling_things_on(int32_t cx, int32_t cz) {
-    // Positive indices are Things, which have objects to fling; the negative ones are simple
-    // things and are passed over.
-    for (int16_t index : things_on_cell(cx, cz))
-        if (index > 0 && still_on_cell(index, cx, cz)) fling_objects(*thing_at(index));
+// Whether the cell lies on the map and still has ground to fling.
+bool has_ground_tile(int32_t cx, int32_t cz) {
+    return cell_on_map(cx, cz) && !(map_cell(cx, cz).cell_flags & kCellGroundGone);
+}
+
+// The pieces that the pool can still hand out: a free record has a life of 0, and record 0 is
+// never used.
+int32_t free_debris_pieces() {
+    int32_t count = 0;
+    for (int32_t i = 1; i < kDebrisRecords; ++i)
+        if (debris[i].life == 0) ++count;
+    return count;
+}
+
+// The pieces that the objects on the cell ask for, one a face. Counted by the same walks that
+// fling them, so that faces left out there are left out here too.
+int32_t faces_of_things_on(int32_t cx, int32_t cz) {
+    int32_t count = 0;
+    for (int16_t index : things_on_cell(cx, cz)) {
+        if (index <= 0 || !still_on_cell(index, cx, cz)) continue;
+        const Thing& thing = *thing_at(index);
+        for_each_object_of(thing, [&](uint16_t object) {
+            const WorldObject& o = objects[object];
+            for_each_placed_face(o, object_place(thing, o), [&](const PlacedFace&) { ++count; });
+        });
+    }
+    return count;
+}
+
+// What the inner square of a devastation asks of the debris pool.
+struct InnerDemand {
+    int32_t tiles = 0;
+    int32_t faces = 0;
+};
+
+InnerDemand inner_demand(int32_t cell_x, int32_t cell_z) {
+    InnerDemand demand;
+    for (int32_t dx = -kInnerReach; dx <= kInnerReach; ++dx) {
+        for (int32_t dz = -kInnerReach; dz <= kInnerReach; ++dz) {
+            if (has_ground_tile(cell_x + dx, cell_z + dz)) ++demand.tiles;
+            demand.faces += faces_of_things_on(cell_x + dx, cell_z + dz);
+        }
+    }
+    return demand;
 }
 
 // Heights of a cell's four corners in heights of 32 world units; at the map's last row and
@@ -125,7 +166,11 @@
     }
 }
 
-void fling_objects(const Thing& thing) {
+namespace {
+
+// Flings the faces of the Thing's objects and takes one off pieces_left for every piece made.
+// Once it is used up, the remaining faces are lost as if the pool were empty.
+void fling_faces(const Thing& thing, int32_t& pieces_left) {
     debris_idle = 0;
     for_each_object_of(thing, [&](uint16_t object) {
         const WorldObject& o = objects[object];
@@ -139,10 +184,13 @@
             }
             centre = {centre.x / f.corner_count, centre.y / f.corner_count,
                       centre.z / f.corner_count};
+            // Checked before a piece is taken, so that a refused face draws no random numbers.
+            if (pieces_left <= 0) return;
             const uint16_t index = debris_of_face(f, DEBRIS_FLUNG_TRIANGLE, centre);
             // Without a debris piece only this face is lost; the walk goes on to the object's next
             // one.
             if (index == 0) return;
+            --pieces_left;
             DebrisPiece& d = debris[index];
             d.spin_a = byte_velocity((game_random() & 15) - 7);
             d.spin_b = byte_velocity((game_random() & 15) - 7);
@@ -158,12 +206,26 @@
     });
 }
 
+void fling_things_on(int32_t cx, int32_t cz, int32_t& pieces_left) {
+    // Positive indices are Things, which have objects to fling; the negative ones are simple
+    // things and are passed over.
+    for (int16_t index : things_on_cell(cx, cz))
+        if (index > 0 && still_on_cell(index, cx, cz)) fling_faces(*thing_at(index), pieces_left);
+}
+
+}  // namespace
+
+void fling_objects(const Thing& thing) {
+    // More than the pool ever holds, so that only an empty pool stops the flinging.
+    int32_t pieces_left = kDebrisRecords;
+    fling_faces(thing, pieces_left);
+}
+
 void fling_ground_tile(int32_t cell_x, int32_t cell_z) {
-    // Needed because devastate_area walks a square round its cell, which near an edge runs off the
-    // map.
-    if (cell_x < 0 || cell_x >= kMapCells || cell_z < 0 || cell_z >= kMapCells) return;
+    // The map's bounds are checked too, because devastate_area walks a square round its cell,
+    // which near an edge runs off the map.
+    if (!has_ground_tile(cell_x, cell_z)) return;
     const MapCell& cell = map_cell(cell_x, cell_z);
-    if (cell.cell_flags & kCellGroundGone) return;
     const uint16_t index = allocate_debris();
     if (index == 0) return;
     // The order matches the loop below: bit 0 of k picks the far side in x, bit 1 the far side in
@@ -211,16 +273,23 @@
         // is 2560 map units.
         create_explosion(x * 65536, 0, z * 65536, kExplosionDevastation);
     }
+    // The ring is flung first but may take only what the inner cells do not need: with 1023 free
+    // pieces, 289 tiles and 300 inner faces it gets 434. A share of 0 or less flings nothing.
+    const InnerDemand demand = inner_demand(cell_x, cell_z);
+    int32_t ring_pieces = free_debris_pieces() - demand.tiles - demand.faces;
     // The outer ring loses only its things; the inner 17 by 17 cells, skipped here so that nothing
     // is flung twice, lose their ground as well.
     for (int32_t dx = -kOuterReach; dx <= kOuterReach; ++dx)
         for (int32_t dz = -kOuterReach; dz <= kOuterReach; ++dz)
             if (std::abs(dx) > kInnerReach || std::abs(dz) > kInnerReach)
-                fling_things_on(cell_x + dx, cell_z + dz);
+                fling_things_on(cell_x + dx, cell_z + dz, ring_pieces);
+    // Counted anew, now that the ring has its pieces. The tiles' pieces are held back from the
+    // inner objects, so that a building early in the walk cannot use up those of later tiles.
+    int32_t inner_pieces = free_debris_pieces() - demand.tiles;
     for (int32_t dx = -kInnerReach; dx <= kInnerReach; ++dx) {
         for (int32_t dz = -kInnerReach; dz <= kInnerReach; ++dz) {
             fling_ground_tile(cell_x + dx, cell_z + dz);
-            fling_things_on(cell_x + dx, cell_z + dz);
+            fling_things_on(cell_x + dx, cell_z + dz, inner_pieces);
         }
     }
     // Comes after the flinging, which still needs the Things' objects, and covers the whole map,
